The editor's picture tests check that a format a note cannot read is refused, pasted or dropped, but they never bring in a GIF. A GIF is read but kept as a PNG, so a conversion that changed its size or colours, or that told the user about a picture it had taken, would go unnoticed here. Please cover a GIF both pasted and dropped at the caret: it should arrive as a PNG with the same pixels, in the right place in the text, and with no alert. The existing paste and drop checks should keep checking what they check now.

The webp test covers one side of how formats are treated: bytes that a note does not read are told once, and the text stays "one |two". The other side is a format that is read but not kept as it came. The contract of PictureIntake::keptBytes is that PNG and JPEG stay as they are, while GIF, BMP and TIFF are made PNG. For a GIF, nothing in this test class pins that down, so I want a small case that does.

The new case needs the same two routes as the webp test, a paste and a drop. The drop is awkward, because its sequence of a QDragEnterEvent, a QDropEvent and two sendEvent calls is already written out twice, once in bringIn and once in the webp test. A third copy would be the wrong way to add a case. The copies already differ: the one in bringIn explains that the point is taken as drawn, with the pane's zoom included, and the one in the webp test does not. I therefore move the sequence into one member, dropAtCaret, and have all three places call it.

The two present copies also differ in what they check. The webp test verifies enter.isAccepted(), while bringIn ignores it. The helper returns that flag, so the webp test can still verify it and bringIn can go on ignoring it. The one difference is order: the webp test now verifies acceptance after the drop has been sent, not between the two events. The flag belongs to the enter event, which the drop does not touch, so the check means the same. Ownership stays with the callers, which delete the QMimeData just after the drop as they do now.

I considered adding the GIF as another value of Picture, to run through the matrix that bringIn serves. That matrix is about large and costly pictures holding up the window, and a tiny GIF says nothing on that subject. It would also spread one simple expectation over names, bytes, file suffixes and rows. A test of its own beside the webp one reads better, since the two then show a format refused and a format converted under the same two rows.

For the bytes I use HostilePictures::solidGif, which makes a GIF of one frame with every pixel of one colour. That makes the expected result easy to build without a second decoder: a 64 x 48 QImage in Format_RGB32 filled with qRgb(40, 120, 200). The kept bytes must start with the PNG signature, and once decoded and converted to Format_RGB32 they must equal that image. The signature alone would accept any PNG, including a blank or rescaled one. The comparison of images catches a wrong size as well as a wrong colour, and converting first keeps the test from depending on whether the PNG is stored with a palette or not.

Take the two kinds of input side by side. The 16 bytes given as image/webp end with one alert and "one |two" unchanged, both with the present lines and with the new ones. The GIF given as image/gif has no case today. With the new test it must leave "one ", the object character, a line break and then "two" in the text, with the alert list empty. I expect the line break because a picture put in on its own is followed by one in this editor, unlike a picture inside pasted rich text.

The MIME type deserves a thought. The view already takes image/webp as picture data, even though it then refuses the bytes, so image/gif is very probably recognised in the same way. It is also the honest type for these bytes.

The picture is read beside the main thread, so the test cannot look at the text straight after the key or the drop. It waits up to 30 seconds for an attachment at position 4, which is where the caret stands after "one ", and only then reads the bytes, the text and the alerts. Nothing is typed meanwhile, so the plain text is enough and the selection left by the insertion does not matter.

@@ -155,6 +155,18 @@
     static QString mimeTypeOf(Picture picture)
     {
         return picture == Picture::largeTiff ? QStringLiteral("image/tiff") : QStringLiteral("image/png");
+    }
+
+    // Drags `mime` in and drops it at the caret, as another program does;
+    // whether the view took the drag.
+    bool dropAtCaret(const QMimeData *mime)
+    {
+        const QPoint at = view()->viewportCursorRect().center(); // as drawn, the pane's zoom included
+        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &drop);
+        return enter.isAccepted();
     }
 
     // Brings the picture in the way given, from the caret of "one |two".
@@ -196,11 +208,7 @@
                 mime->setUrls({QUrl::fromLocalFile(fileOf(picture))});
             else
                 mime->setData(mimeTypeOf(picture), bytes);
-            const QPoint at = view()->viewportCursorRect().center(); // as drawn, the pane's zoom included
-            QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view()->viewport(), &enter);
-            QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view()->viewport(), &drop);
+            dropAtCaret(mime);
             delete mime;
             return;
         }
@@ -385,12 +393,7 @@
         auto *mime = new QMimeData;
         mime->setData(QStringLiteral("image/webp"), QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16));
         if (dropped) {
-            const QPoint at = view()->viewportCursorRect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view()->viewport(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view()->viewport(), &drop);
+            QVERIFY(dropAtCaret(mime));
             delete mime;
         } else {
             putOnClipboard(mime);
@@ -403,6 +406,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(DetachedWork::running(), 0, 30000);
         QCoreApplication::processEvents();
         QCOMPARE(m_interaction->alerts.size(), 1);
+    }
+
+    // A GIF, read but not kept as one, goes in pasted or dropped as a PNG of
+    // the same pixels; nothing is told.
+    void aGifComesInAsAPngOfItsPixels_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("pasted") << false;
+        QTest::newRow("dropped") << true;
+    }
+    void aGifComesInAsAPngOfItsPixels()
+    {
+        QFETCH(bool, dropped);
+        const QRgb colour = qRgb(40, 120, 200);
+        QImage expected(64, 48, QImage::Format_RGB32);
+        expected.fill(colour);
+        auto *mime = new QMimeData;
+        mime->setData(QStringLiteral("image/gif"), HostilePictures::solidGif(expected.size(), colour));
+        if (dropped) {
+            QVERIFY(dropAtCaret(mime));
+            delete mime;
+        } else {
+            putOnClipboard(mime);
+            QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(imageAt(view(), 4), 30000);
+        const QByteArray kept = imageAt(view(), 4)->imageData();
+        QVERIFY(kept.startsWith("\x89PNG"));
+        QCOMPARE(QImage::fromData(kept).convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(view()->toPlainText(), QStringLiteral("one \uFFFC\ntwo"));
+        QVERIFY(m_interaction->alerts.isEmpty());
     }
 
     // Where a picture being read goes, a screen reader finds it named, busy
